`ipcctl monitor` and `ipcctl capture` run until a signal stops them, the daemon goes away or their output fails. A script that wants ten seconds of traffic has to start the command in the background and signal it, or wrap it in another tool.

Let the user give the length of such a run in whole seconds on the command line, as `ipcctl --for SECONDS monitor|capture ...`. When the time is up, the run should end the way SIGTERM ends it. A missing or unusable number, or a command that does not run until stopped, should be refused with the usage text.

Today `main` takes the command from `argv[1]`, opens the connection and, for an entry marked `untilStopped`, sets `context.stopFd` from `installStopSignals()`. It then calls `command->run` with 2 as the index of the first argument. From `CtlContext` I know that monitor and capture end when `stopFd` turns readable, and that with -1 they end only when the daemon goes or output fails. Nothing in this sequence puts a time limit on a run, so whoever starts one also has to arrange the signal that stops it.

The stop mechanism already does what a time limit needs: something makes the pipe readable, and the routine finishes in its normal way. What is missing is a timer that triggers it. I therefore let SIGALRM take the same action as SIGTERM and call `alarm` with the requested number of seconds. The command routines need no new parameter, and a run that reaches its limit takes the same path as one that is terminated by hand.

A timerfd passed as `stopFd` is the other obvious candidate. `CtlContext` has room for one descriptor only, though, so the timer would displace the signal pipe, and Ctrl-C during a limited run would no longer lead to an orderly end. Wrapping the command in an external timeout tool works without any change here, but such a tool commonly returns a status of its own when the time expires, which hides the status ipcctl chose. With the alarm inside the process, `state.exitStatus` still decides the result.

The option goes before the command word. The words after the command belong to the routine, which reads them from `argv[first]` on, so a `--for` placed there would have to be understood by the routine or cut out of `argv` first. In front of the command, `main` can consume it alone and move its own index. The name also stays clear of `--timeout`, which `wait` takes: there, running out of time means that the names were not found, whereas here it is the expected end of the run.

The index has to move consistently. `first` starts at 1 and becomes 3 when the option and its value are consumed. The command word is `argv[first]`, and the routine gets `first + 1`. Without the option this gives `argv[1]` and 2, exactly the present values, so existing command lines reach the routines unchanged.

Take `ipcctl --for 10 capture audio` as an example. Under the present lines `word` is `--for`, which is no command name, so no capture starts. Under the new lines `limitSeconds` becomes 10, `word` is `capture`, and the routine starts reading at index 4, where `audio` stands. The alarm is set just before the routine is called and after the connection has been opened, so the ten seconds do not include connecting to the daemon.

The number needs strict parsing. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects `10s` and `1.5`. An empty string fails as well. Zero has to be refused explicitly, because `alarm(0)` sets no alarm, and `--for 0 monitor` would then run without any limit. All of these inputs, and a `--for` with nothing after it, get one message, the usage text and `CTL_EXIT_FAILURE`.

`ipcctl --for 5 list` is a mistake, because `list` ends by itself. Ignoring the option there would leave the user believing that it had an effect, so I refuse the combination before the daemon is contacted. The test uses `untilStopped` from the command table, so a later command with that mark accepts the option without further work. The message does name monitor and capture, and would need a new word in that case.

Two failures could leave a limited run without an end. If `installStopSignals()` returns -1, there is no pipe to wake the routine, so I report the error and exit instead of starting a run that cannot keep its limit. A run without `--for` still starts with -1 as it does now. The other case is a parent process that had SIGALRM blocked: a signal mask survives exec, and the alarm would stay pending for good. `startTimeLimit` therefore unblocks that one signal before it calls `alarm`.

Tests should pin down that `--for 1 monitor` ends by itself after about a second with the same exit status as a run stopped by SIGTERM, and that SIGINT still ends a limited run early. They should also cover the refusals: `0`, `-1`, `1.5`, `10s`, a missing value, and `--for 5 list`, each with exit status 10 and the usage text on standard error. One more thing still has to be checked: a test that compares the complete usage text would need the new line, which I add without touching the neighbouring ones.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "Errors.h"
 #include "Observer.h"
@@ -26,6 +28,7 @@
     "       ipcctl wait NAME... [--timeout SECONDS]\n"
     "       ipcctl monitor [NAME...] [--json] [--size BYTES]\n"
     "       ipcctl capture [NAME...] [--size BYTES] > FILE\n"
+    "       ipcctl --for SECONDS monitor|capture ...\n"
     "       ipcctl -h | --help | --version\n";
 
 using Command = void (*)(CtlContext&, int, char**, int, CtlState&);
@@ -68,6 +71,32 @@
     return fds[0];
 }
 
+// Reads the value of --for, a whole number of seconds. 0 is refused: alarm()
+// takes it as no alarm, and the run would have no limit.
+bool parseSeconds(const char* text, unsigned int* seconds) {
+    const char* end = text + strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Ends the run after that many seconds the way SIGTERM does; call it after
+// installStopSignals(). False, with errno set, when that cannot be arranged.
+bool startTimeLimit(unsigned int seconds) {
+    struct sigaction action;
+    if (sigaction(SIGTERM, nullptr, &action) != 0) return false;
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+    // The parent may have left it blocked, and the run would never end.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+    alarm(seconds);
+    return true;
+}
+
 int finishOutput(int exitStatus) {
     ipc::status_t writeError = ipc::OK;
     const int status = ipc::finishStandardOutput(exitStatus, CTL_EXIT_FAILURE, &writeError);
@@ -85,7 +114,19 @@
     signal(SIGPIPE, SIG_IGN);
 
     CtlState state;
-    const char* word = argc > 1 ? argv[1] : nullptr;
+    // Where the command stands in argv: after --for and its value, if given.
+    int first = 1;
+    // 0: no limit.
+    unsigned int limitSeconds = 0;
+    if (argc > 1 && strcmp(argv[1], "--for") == 0) {
+        if (argc < 3 || !parseSeconds(argv[2], &limitSeconds)) {
+            aerr << "ipcctl: --for needs a whole number of seconds, at least 1" << endl
+                 << USAGE_TEXT;
+            return finishOutput(CTL_EXIT_FAILURE);
+        }
+        first = 3;
+    }
+    const char* word = argc > first ? argv[first] : nullptr;
     if (word == nullptr) {
         aerr << "ipcctl: no command given" << endl << USAGE_TEXT;
         return finishOutput(CTL_EXIT_FAILURE);
@@ -107,6 +148,11 @@
         return finishOutput(CTL_EXIT_FAILURE);
     }
 
+    if (limitSeconds != 0 && !command->untilStopped) {
+        aerr << "ipcctl: --for goes with monitor and capture only" << endl << USAGE_TEXT;
+        return finishOutput(CTL_EXIT_FAILURE);
+    }
+
     std::unique_ptr<ipc::Observer> observer;
     const ipc::status_t opened = ipc::Observer::open(&observer);
     if (opened != ipc::OK) {
@@ -117,8 +163,14 @@
     // Only list asks services for their descriptors.
     if (command->run == runList) context.serviceManager = ipc::defaultServiceManager();
     if (command->untilStopped) context.stopFd = installStopSignals();
+    // Without the pipe the alarm could not end the run.
+    if (limitSeconds != 0 && (context.stopFd == -1 || !startTimeLimit(limitSeconds))) {
+        const int error = errno;
+        aerr << "ipcctl: cannot set the time limit: " << strerror(error) << endl;
+        return finishOutput(CTL_EXIT_FAILURE);
+    }
 
-    command->run(context, argc, argv, 2, state);
+    command->run(context, argc, argv, first + 1, state);
     // Asked for, it is the result; after a mistake, part of the error.
     if (state.showUsage) (state.exitStatus == CTL_EXIT_OK ? aout : aerr) << USAGE_TEXT;
     context.serviceManager = nullptr;
